The page test checks how events reach the two windows, but not how they reach listeners inside the program. Have it also check that such a listener hears the broadcast ping once, intact and on the UI thread, and that a removed listener stays silent.

The checks at the end of the test look at what the pages report: `received` gathers payloads by window and event, for example the `from-second` payload in the overlay. Setup keeps `running` and arms the watchdog, but registers no listener there. `Application` also declares `listen` and `unlisten` for core listeners of events sent to every window, and says that these run on the UI thread. If the broadcast stopped calling them, or if `unlisten` did nothing, the pages would still report the same payloads and these checks would still pass.

I extend this run instead of writing a second test, because the web engine, both windows and the ping are already in place here. Setup is the right moment to register: it runs once on the UI thread, before any command or event is handled, so neither listener can miss the ping. One listener stays for the whole run. The other is registered for the same event and removed at once, so the ping that the first one hears also shows that the second had something to miss.

The listeners only collect, and the expectations run after the loop, as the existing ones do. Comparing `core_pings` with a one-element list catches a lost ping, an altered payload and a double delivery alike. With the payload `{"n":1}`, `core_pings` must hold exactly that one string. If the payload were lost on the way, the list would hold `none`. If `unlisten` had no effect, `removed_pings` would hold `{"n":1}` and its check would fail, whereas today nothing notices.

The thread check is a flag that is set when `on_ui_thread()` answers false, since an assertion inside the callback would be harder to read. The listener takes the application as a pointer, as the watchdog's action does, because it runs after setup has returned. The ping is probably delivered before the loop ends, since the run closes only on later reports from the pages. I leave the pages' own broadcasts out, because whether core listeners hear those still has to be checked.

@@ -85,8 +85,21 @@
   ApplicationBuilder builder;
   AppPaths paths;
   paths.local_data_dir = home.root / "local";
+  // What the program's own listeners hear of the broadcast, beside the pages.
+  std::vector<std::string> core_pings;
+  std::vector<std::string> removed_pings;
+  bool heard_off_ui_thread = false;
   builder.autostart().paths(paths).commands(&table).setup([&](Application& app) -> Status {
     running = &app;
+    // One listener stays for the whole run; the other is removed before anything is sent.
+    app.listen("ping", [&, handle = &app](const std::optional<std::string>& payload) {
+      if (!handle->ui().on_ui_thread()) heard_off_ui_thread = true;
+      core_pings.push_back(payload.value_or("none"));
+    });
+    const auto removed = app.listen("ping", [&](const std::optional<std::string>& payload) {
+      removed_pings.push_back(payload.value_or("none"));
+    });
+    app.unlisten(removed);
     // If a report never comes, the loop ends with 5 instead of hanging, and the check for exit
     // code 0 below fails.
     watchdog.arm([handle = &app] { handle->exit(5); });
@@ -172,6 +185,10 @@
   // The second page sends back the ping payload it saw, which shows that it heard the event before
   // sending its own.
   EXPECT_EQ(received("overlay", "from-second"), std::vector<std::string>{R"({"seen":{"n":1}})"});
+  // The broadcast also reaches the listener inside the program, once, but not the removed one.
+  EXPECT_EQ(core_pings, std::vector<std::string>{R"({"n":1})"});
+  EXPECT_FALSE(heard_off_ui_thread);
+  EXPECT_TRUE(removed_pings.empty());
 }
 
 }  // namespace
